Comparing two variants treats some different numbers as equal. When one side is a double, or when text is compared with a number, large 64-bit integers are rounded to a double first. As a result, 9007199254740993 equals the double 9007199254740992.0, and the text "9007199254740993" equals the integer 9007199254740992. The header promises that numbers compare by value.

An integer and a floating value should be equal only if they are exactly the same number. Text holding a 64-bit integer should be compared exactly with integer variants. Conversion results, and comparisons of text with floating variants, should stay as they are.

The cause is in `numbersEqual`. As soon as one side is `Floating`, its `asDouble` lambda turns both sides into doubles and compares those. A double holds 53 significant bits, so an integer beyond 2^53 can land on a neighbouring value before the comparison happens. The comment there even says that such integers may be rounded first.

The text branch of `cmp` has the same problem in a stronger form. It always converts the text to `Double` and wraps the result with `makeFloating`, so an integer variant on the other side is pulled through the rounding path as well. Two integers, one of them written as text, are therefore never compared as integers.

Take a `LongLong` of 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the integer converts to 9007199254740992.0 and `cmp` answers true. With an exact comparison, the double becomes the integer 9007199254740992, the magnitudes differ by one, and the answer is false. The text "9007199254740993" against the `LongLong` 9007199254740992 goes the same way: true today, false afterwards. Against the `LongLong` 9007199254740993 the text stays equal.

I could patch `numbersEqual` alone, but it already has to tell `Signed` from `Unsigned` and guard the sign before a cast. Adding a floating side to each of those would give more mixed pairs. Meanwhile `writeNumber` already brings each value to a sign and a magnitude before its range check, and that form suits comparison too. So I make it the representation: `Number` gets one `Integer` kind with `negative` and `magnitude`, and `makeSigned` and `makeUnsigned` both produce it. Each integer then has exactly one form, whatever type it came from.

The other direction, from double to integer, needs one careful helper. `wholeNumber` accepts a double only if its size is below 2^64 and it has no fraction, and otherwise answers kind `None`. The size test is written as a negated less-than, so NaN fails it along with the infinities. A double below 2^64 without a fraction casts to `unsigned long long` without loss, so nothing is rounded here. Negative zero becomes a plain zero because -0.0 is not below zero.

With that in place `numbersEqual` becomes short. Two floating values compare directly, so NaN still equals nothing. Otherwise at least one side is an integer, and a floating side goes through `wholeNumber`. If it has no integer form, its kind is `None` and cannot match. If it has one, sign and magnitude decide. The special case that keeps -1 from matching 2^64 - 1 disappears, because the `negative` flags already differ.

The limits of the 64-bit types deserve attention. The largest `unsigned long long`, 2^64 - 1, rounds up to 2^64 as a double, so today it equals the double 2^64. Under the new rule that double has no integer form and the answer is false. The largest `long long` against the double 2^63 is the same kind of case: the double yields magnitude 2^63, one more than the integer has, so they differ.

`writeNumber` can use the same helper, which keeps the delicate cast in one place. It still rounds halves away from zero with `std::round` and then passes the result to `wholeNumber`. NaN and sizes of 2^64 or more still make it return false, -0.4 still ends as 0, and -0.6 still becomes -1, which an unsigned target refuses. The bool target tests the magnitude or the floating value as before, so 0.4 remains true. The range limits after that point stay exactly as they are and read the same two local names.

For a floating target I add `toFloating`, which converts the magnitude and then applies the sign. Rounding to nearest is symmetric around zero, so this gives the same double as converting the signed value directly, including for the lowest `long long`. `numberToText` needs its own care: a negative integer is turned back into `long long` for printing, while a non-negative one prints as `unsigned long long`, so the upper half of the unsigned range keeps its digits.

Text needs an integer reading that both conversion and comparison can share. `textToNumber` already tries `toLongLong` and then `toULongLong`, so I move that pair into `integerFromText`. The order of attempts stays, and so does the rule that a parsed integer's range check is final: "300" for `UChar` is still refused. `convertTo` also picks between a `VString` and UTF-8 bytes inline. `cmp` now needs the same choice, so it becomes `readText`.

In the text branch of `cmp` I use the exact reading only if the variant on the other side is an integer. If that side is a double, the text is read as a double just as today. The reason is that a decimal text commonly names the nearest double rather than its exact value: "0.1" equals the double 0.1 only because both are rounded the same way. Switching integer-looking text to exact reading there would make a long digit string differ from the double it parses to.

Against an integer variant, text that does not parse as a 64-bit integer also keeps the double comparison. "5.0" against the int 5 must stay equal, and "abc" must stay unequal. A text such as "9007199254740993.0" is already rounded by the parse, so comparing it exactly with the integer 9007199254740993 would turn a correct match into a mismatch. Rounding the integer in the same way keeps that match.

Two smaller details in that branch must not shift. `convertTo` asks registered converters before the built-in rules, so a host may have its own conversion from text to `Double`. I check `hasRegisteredConverter` first and leave such a pair on the conversion path. `readNumber` may also yield kind `None`, which `numbersEqual` rejects today. Since the final comparison now calls `toFloating` directly, I reject `None` explicitly, or it would pass for zero.

What a caller can notice is limited to equality. A large integer that loses digits when it is converted to `Double` no longer equals the converted variant. That follows from comparing by value, although code that relies on the loose match would see the difference. `operator==` and `operator!=` forward to `cmp`, so they follow as well, and variants inside lists and maps probably do too.

A test should pin both orders of each pair, since `cmp` is meant to be symmetric. I would cover 2^53 + 1 against the double 2^53, 2^53 itself as integer and double, the two 64-bit maxima against 2^63 and 2^64, -1 against the unsigned maximum, and 1 against 1.5. For text I would cover the long digit string against both neighbouring integers, as `VString` and as `VByteArray`, along with "5.0", "abc" and a long digit string against a double. A few conversions around -0.6, 2.5 and the lowest `long long` would confirm that the shared helpers keep the results of `writeNumber`.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A number read from any numeric payload, kept exactly: integers as signed or unsigned 64-bit,
-// floating point as double.
+// A number read from any numeric payload, kept exactly: integers as a sign and a 64-bit magnitude,
+// so that each integer has one form whatever type it came from, and floating point as double. Zero
+// is never negative in the integer form.
 struct Number {
-    enum Kind { None, Signed, Unsigned, Floating } kind = None;
-    long long signedValue = 0;
-    unsigned long long unsignedValue = 0;
+    enum Kind { None, Integer, Floating } kind = None;
+    bool negative = false;
+    unsigned long long magnitude = 0;
     double floatingValue = 0;
 };
 
@@ -58,16 +59,19 @@
 Number makeSigned(long long value)
 {
     Number n;
-    n.kind = Number::Signed;
-    n.signedValue = value;
+    n.kind = Number::Integer;
+    n.negative = value < 0;
+    // Negated in unsigned arithmetic because the lowest long long has no positive counterpart;
+    // here it yields 2^63 without overflow.
+    n.magnitude = n.negative ? 0ull - (unsigned long long)(value) : (unsigned long long)(value);
     return n;
 }
 
 Number makeUnsigned(unsigned long long value)
 {
     Number n;
-    n.kind = Number::Unsigned;
-    n.unsignedValue = value;
+    n.kind = Number::Integer;
+    n.magnitude = value;
     return n;
 }
 
@@ -76,6 +80,32 @@
     Number n;
     n.kind = Number::Floating;
     n.floatingValue = value;
+    return n;
+}
+
+// The number as a double. Integers beyond 2^53 may be rounded, so this serves floating-point
+// targets and must not decide whether an integer equals a floating value.
+double toFloating(const Number &n)
+{
+    if (n.kind == Number::Floating)
+        return n.floatingValue;
+    const double value = double(n.magnitude);
+    return n.negative ? -value : value;
+}
+
+// Brings a double without a fraction into the integer form, which loses nothing. The kind is None
+// when there is no such form: for a fraction, NaN, an infinity or a size of 2^64 and more.
+Number wholeNumber(double value)
+{
+    Number n;
+    // Casting a double of 2^64 or more to a 64-bit integer is undefined, so such values leave
+    // here. The test is negated so that NaN, which is below nothing, leaves too.
+    if (!(std::fabs(value) < std::ldexp(1.0, 64)) || value != std::trunc(value))
+        return n;
+    n.kind = Number::Integer;
+    // -0.0 is not below zero, so it becomes a plain 0.
+    n.negative = value < 0;
+    n.magnitude = (unsigned long long)(std::fabs(value));
     return n;
 }
 
@@ -186,26 +216,15 @@
     if (n.kind == Number::None)
         return false;
     if (type == VMetaType::Bool) {
-        bool value = false;
-        switch (n.kind) {
-        case Number::Signed: value = n.signedValue != 0; break;
-        case Number::Unsigned: value = n.unsignedValue != 0; break;
         // Not rounded first: 0.4 is true as a bool although it becomes 0 as an int. NaN counts as
         // false.
-        case Number::Floating: value = n.floatingValue != 0 && !std::isnan(n.floatingValue); break;
-        case Number::None: break;
-        }
-        *static_cast<bool *>(target) = value;
+        *static_cast<bool *>(target) = n.kind == Number::Integer
+                                           ? n.magnitude != 0
+                                           : n.floatingValue != 0 && !std::isnan(n.floatingValue);
         return true;
     }
     if (type == VMetaType::Double || type == VMetaType::Float) {
-        double value = 0;
-        switch (n.kind) {
-        case Number::Signed: value = double(n.signedValue); break;
-        case Number::Unsigned: value = double(n.unsignedValue); break;
-        case Number::Floating: value = n.floatingValue; break;
-        case Number::None: break;
-        }
+        const double value = toFloating(n);
         if (type == VMetaType::Double)
             *static_cast<double *>(target) = value;
         else
@@ -216,39 +235,14 @@
     bool isSigned = false;
     if (!integerShape(type, &bits, &isSigned))
         return false;
-    // Bring the value to an exact (negative?, magnitude) form, then check the target's range.
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    switch (n.kind) {
-    case Number::Signed:
-        negative = n.signedValue < 0;
-        // Negated in unsigned arithmetic because the lowest long long has no positive counterpart;
-        // here it yields 2^63 without overflow.
-        magnitude = negative ? 0ull - (unsigned long long)(n.signedValue) : (unsigned long long)(n.signedValue);
-        break;
-    case Number::Unsigned:
-        magnitude = n.unsignedValue;
-        break;
-    case Number::Floating: {
-        if (std::isnan(n.floatingValue))
-            return false;
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        const double rounded = std::round(n.floatingValue);
-        // Casting a double of 2^64 or more to a 64-bit integer is undefined, so such values,
-        // infinities included, leave here.
-        if (std::fabs(rounded) >= std::ldexp(1.0, 64))
-            return false;
-        // -0.4 has rounded to -0.0, which is not below zero, so it fits an unsigned target as 0;
-        // -0.6 has become -1 and will be refused there.
-        negative = rounded < 0;
-        magnitude = (unsigned long long)(std::fabs(rounded));
-        if (magnitude == 0)
-            negative = false;
-        break;
-    }
-    case Number::None:
-        return false;
-    }
+    // Bring the value to the integer form, then check the target's range. Halves round away from
+    // zero: 2.5 becomes 3 and -2.5 becomes -3. -0.4 rounds to -0.0 and so fits an unsigned target
+    // as 0; -0.6 becomes -1 and will be refused there.
+    const Number whole = n.kind == Number::Floating ? wholeNumber(std::round(n.floatingValue)) : n;
+    if (whole.kind == Number::None)
+        return false;
+    const bool negative = whole.negative;
+    const unsigned long long magnitude = whole.magnitude;
     // 64 bits are handled apart because shifting by the full width is undefined. For 8 signed bits
     // the three limits come out as 255, 127 and 128, so -128 fits and 128 does not. For an
     // unsigned target negativeLimit is 0 and a negative value fails.
@@ -267,13 +261,14 @@
 
 VString numberToText(int type, const Number &n)
 {
-    // Bool is recognised by its type because its Number is an ordinary signed 0 or 1 and would
+    // Bool is recognised by its type because its Number is an ordinary integer 0 or 1 and would
     // print as a digit.
     if (type == VMetaType::Bool)
-        return VString::fromLatin1(n.signedValue ? "true" : "false");
+        return VString::fromLatin1(n.magnitude ? "true" : "false");
     switch (n.kind) {
-    case Number::Signed: return VString::number((long long)n.signedValue);
-    case Number::Unsigned: return VString::number((unsigned long long)n.unsignedValue);
+    case Number::Integer:
+        // Only negative integers print through long long, since the others may exceed its range.
+        return n.negative ? VString::number((long long)(0ull - n.magnitude)) : VString::number(n.magnitude);
     case Number::Floating: {
         char buffer[64];
         std::to_chars_result result;
@@ -291,6 +286,27 @@
     return VString();
 }
 
+// The text of a VString or VByteArray payload, the bytes being taken as UTF-8. The type must be
+// one that isText accepts.
+VString readText(int type, const void *data)
+{
+    return type == VMetaType::VString ? *static_cast<const VString *>(data)
+                                      : VString::fromUtf8(*static_cast<const VByteArray *>(data));
+}
+
+// Reads text as an integer without loss; the kind is None when the text is no integer or needs
+// more than 64 bits. The unsigned attempt picks up values from 2^63 to 2^64 - 1.
+Number integerFromText(const VString &text)
+{
+    const VString trimmed = text.trimmed();
+    bool ok = false;
+    const long long asSigned = trimmed.toLongLong(&ok);
+    if (ok)
+        return makeSigned(asSigned);
+    const unsigned long long asUnsigned = trimmed.toULongLong(&ok);
+    return ok ? makeUnsigned(asUnsigned) : Number();
+}
+
 bool textToNumber(const VString &text, int type, void *target)
 {
     if (type == VMetaType::Bool) {
@@ -311,15 +327,12 @@
     }
     bool ok = false;
     if (type != VMetaType::Double && type != VMetaType::Float) {
-        // Integers are parsed first because a double keeps only 53 bits exactly. The unsigned
-        // attempt picks up values from 2^63 to 2^64 - 1. Once an integer parses, its range check
-        // is final: "300" for UChar fails here and does not go on to the double.
-        const long long asSigned = text.trimmed().toLongLong(&ok);
-        if (ok)
-            return writeNumber(makeSigned(asSigned), type, target);
-        const unsigned long long asUnsigned = text.trimmed().toULongLong(&ok);
-        if (ok)
-            return writeNumber(makeUnsigned(asUnsigned), type, target);
+        // Integers are parsed first because a double keeps only 53 bits exactly. Once an integer
+        // parses, its range check is final: "300" for UChar fails here and does not go on to the
+        // double.
+        const Number integer = integerFromText(text);
+        if (integer.kind == Number::Integer)
+            return writeNumber(integer, type, target);
     }
     // Reached for floating-point targets and for text that is no integer: "2.6" for an Int target
     // parses as 2.6 and writeNumber rounds it to 3.
@@ -590,11 +603,8 @@
 
     if (isNumeric(m_type) && isNumeric(targetType))
         return writeNumber(readNumber(m_type, source), targetType, target);
-    if (isText(m_type) && isNumeric(targetType)) {
-        const VString text = m_type == VMetaType::VString ? *static_cast<const VString *>(source)
-                                                          : VString::fromUtf8(*static_cast<const VByteArray *>(source));
-        return textToNumber(text, targetType, target);
-    }
+    if (isText(m_type) && isNumeric(targetType))
+        return textToNumber(readText(m_type, source), targetType, target);
 
     switch (targetType) {
     case VMetaType::VString: {
@@ -702,23 +712,15 @@
 {
     if (a.kind == Number::None || b.kind == Number::None)
         return false;
-    // Once a floating value takes part, both sides are compared as doubles, so NaN equals nothing
-    // and integers beyond 2^53 may be rounded first.
-    if (a.kind == Number::Floating || b.kind == Number::Floating) {
-        auto asDouble = [](const Number &n) {
-            return n.kind == Number::Floating ? n.floatingValue
-                   : n.kind == Number::Signed ? double(n.signedValue)
-                                              : double(n.unsignedValue);
-        };
-        return asDouble(a) == asDouble(b);
-    }
-    if (a.kind == b.kind)
-        return a.kind == Number::Signed ? a.signedValue == b.signedValue : a.unsignedValue == b.unsignedValue;
-    const Number &signedSide = a.kind == Number::Signed ? a : b;
-    const Number &unsignedSide = a.kind == Number::Signed ? b : a;
-    // The sign is checked before the cast, otherwise -1 would turn into 2^64 - 1 and equal that
-    // unsigned value.
-    return signedSide.signedValue >= 0 && (unsigned long long)(signedSide.signedValue) == unsignedSide.unsignedValue;
+    // Compared as they are, so NaN equals nothing, not even itself.
+    if (a.kind == Number::Floating && b.kind == Number::Floating)
+        return a.floatingValue == b.floatingValue;
+    // At least one side is an integer now. The floating side is brought to the integer form and
+    // never the other way round, because a double would round integers beyond 2^53. Without such a
+    // form its kind becomes None and differs from the integer's.
+    const Number left = a.kind == Number::Floating ? wholeNumber(a.floatingValue) : a;
+    const Number right = b.kind == Number::Floating ? wholeNumber(b.floatingValue) : b;
+    return left.kind == right.kind && left.negative == right.negative && left.magnitude == right.magnitude;
 }
 
 } // namespace
@@ -743,12 +745,24 @@
     if (isNumeric(m_type) != isNumeric(other.m_type) && (isText(m_type) || isText(other.m_type))) {
         const VVariant &number = isNumeric(m_type) ? *this : other;
         const VVariant &text = isNumeric(m_type) ? other : *this;
+        const Number numeric = readNumber(number.m_type, number.constData());
+        if (numeric.kind == Number::None)
+            return false;
+        // An integer meets integer text exactly. A registered converter to Double replaces the
+        // built-in reading of the text, so such a pair is left to convertTo below.
+        if (numeric.kind == Number::Integer &&
+            !VMetaType::hasRegisteredConverter(text.m_type, VMetaType::Double)) {
+            const Number parsed = integerFromText(readText(text.m_type, text.constData()));
+            if (parsed.kind == Number::Integer)
+                return numbersEqual(numeric, parsed);
+        }
+        // Otherwise the text is read as a double. That reading may itself be rounded, so the
+        // number is rounded the same way before they meet. "5.0" equals the int 5, while "abc"
+        // does not parse and equals no number.
         double value = 0;
-        // Text that does not parse equals no number: "5.0" equals the int 5, while "abc" gives
-        // false.
         if (!text.convertTo(VMetaType::Double, &value))
             return false;
-        return numbersEqual(readNumber(number.m_type, number.constData()), makeFloating(value));
+        return toFloating(numeric) == value;
     }
     // Works on a copy, as convert changes its object. Both directions are tried since a pair may
     // convert one way only: the switch in convertTo turns a VDateTime into a VTime but has no case
